The embedded tournament tests count the start, packet, end and lobby events, but never compare their order. A packet delivered before the start, or a lobby shown before the end event, would go unnoticed. An opponent's score could also fall, or its finish marker arrive twice, and its entry in the ranking is not checked against its own score. No test plays a rematch after the player gave up. Please cover these for finished classic and survival tournaments, including that the previous ranking stays available while the rematch runs. The backend itself should not change.

The fixture keeps separate records: `starts`, `packets`, `ends` and `lobbyShown`. Each observer writes only to its own record, so the relation between two kinds of event is lost when they arrive. A test can say that one end event came and that the lobby was shown once, but it cannot say which came first.

That order matters to the game. The start event tells it who plays, so a score packet that comes earlier belongs to a player it does not know yet. The backend's header also says that the ranking is shown once the end event went out. A lobby drawn before that point could show an incomplete result.

Take a faulty delivery of packet, start, packet, end, lobby. Under the present lines `starts` holds one entry, `packets` holds two, and `ends` and `lobbyShown` are both 1, exactly as in a correct run. With a shared `timeline`, the first entry is "packet" instead of "start", and the check in `expectEventOrder` fails with a message that names the reason.

I therefore let all three observers and the lobby presenter also append a short name to one vector. The existing records stay, because other checks need the event objects and the counts. I prefer strings to a small enum here, since GoogleTest prints a string readably in a failure, whereas a scoped enum without a printer comes out as raw bytes.

Another possibility is to compare the counters inside the callbacks, for example to expect `ends` to be 1 in the presenter. That would impose the condition on every test that uses the fixture, and `launchDashboard` calls the same presenter without any tournament having ended. A recorded sequence leaves it to each test whether the order applies, so I choose that.

`expectEventOrder` requires at least four entries: a start, one packet, the end and the lobby. An opponent always sends at least its finish marker, so a finished tournament cannot have fewer. Everything between the first entry and the last two must be a packet. This also catches a second start or an early end, not only a wrong first or last entry.

The values that one opponent sends have a similar gap. The present loop looks only at `back()` and expects `ScoreMessage::kFinished`. The survival check looks only at `front()` and expects 15. Whatever lies between those two values is not examined by either.

Consider a survival opponent that sends 15, 17, 15 and then 10101010. The first value is 15 and the last is the finish marker, so both present checks pass although the score fell. In `expectScoresThenOneFinish` the finish marker is taken off the end and 15, 17, 15 remains, which `std::is_sorted` rejects.

Sorting alone is not enough, because the finish marker is itself a large number. The sequence 4, 10101010, 10101010 still leaves the sorted pair 4, 10101010 after the last value is removed. The separate `std::count` finds one marker among the scores and fails. Equal neighbouring scores remain allowed, since I only want to rule out a fall and not to fix how often an opponent reports.

For the ranking I compare each opponent's entry with the `ComputerOpponent` that the backend still holds after the end. Name and score have to agree, the opponent has to be finished, and its entry must be marked neither local nor quit. I do not compare the ranking with the last score packet. A hurried opponent sends at most one score per frame, and whether the newest one always goes out before the finish marker would still have to be checked in `ComputerOpponent`.

The rematch is the case where leftover state would do harm. The backend keeps the local player's quit flag as a member, and it probably clears it when a tournament starts. The new test gives up a survival tournament against one opponent and then plays a classic one against three on the same backend. If the flag survived, the local player would be ranked last with `hasQuit` set, even with the highest score.

The final score of 2000000000 makes first place certain, because no 4x4 board gets near it. It also differs from both reserved message values, 10101010 and 1010101010. Five seconds into the rematch, the test expects the two entries of the old ranking to be there still, with the quitter last, because the header describes `getLastRanking` as the players of the last tournament that ended. The opponents must not be hurried at that point, as the local player has not finished.

The records need care between the two tournaments. `playOut` returns at once while `ends` is not 0, and opponents may well carry the same ids again, which would mix their packets. The test therefore clears `starts`, `packets` and `timeline` and sets `ends` back to 0 before the second start. The value helper asserts that exactly one start is recorded, so a forgotten clear shows up as a clear failure.

No present check is lost: the expectation that each opponent's last value is `ScoreMessage::kFinished` moves into the helper, which both existing finished-tournament tests and the rematch call. Survival is the more telling case for the order, because its opponents report their 15 seconds as soon as they start, so a packet could most easily slip in front of the start event there. The helpers need `<algorithm>`, and the comment at the top should name the order and the rematch as well.

@@ -1,8 +1,10 @@
 // The embedded tournament host: what a tournament posts, how the computer opponents' scores
-// arrive, when the tournament ends and how it ranks, and that nothing runs while none is on.
+// arrive, in which order the events go out, when the tournament ends and how it ranks, that a
+// rematch starts clean, and that nothing runs while none is on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,12 +46,20 @@
             // A failed cast gives null, so a start with the wrong kind of object would be recorded
             // as an empty entry instead of being skipped.
             starts.emplace_back(dynamic_cast<nextpeer::TournamentStartData*>(object));
+            timeline.push_back("start");
         });
         center->addObserver(this, Nextpeer::kIncomingDataPacket, [this](engine::Ref* object) {
             packets.emplace_back(dynamic_cast<nextpeer::TournamentP2PData*>(object));
+            timeline.push_back("packet");
         });
-        center->addObserver(this, Nextpeer::kTournamentEnded, [this](engine::Ref*) { ++ends; });
-        backend.setLobbyPresenter([this](EmbeddedTournamentBackend&) { ++lobbyShown; });
+        center->addObserver(this, Nextpeer::kTournamentEnded, [this](engine::Ref*) {
+            ++ends;
+            timeline.push_back("end");
+        });
+        backend.setLobbyPresenter([this](EmbeddedTournamentBackend&) {
+            ++lobbyShown;
+            timeline.push_back("lobby");
+        });
         backend.initialize("0123456789abcdef0123456789abcdef", &queue);
     }
     void TearDown() override {
@@ -80,6 +90,46 @@
                 values.push_back(ScoreMessage::decode(packet->message.data(), packet->message.size())->value);
         return values;
     }
+    // One finished tournament as the game saw it: the start, then only packets, the end, the lobby.
+    void expectEventOrder() const {
+        ASSERT_GE(timeline.size(), 4u);
+        const auto packetsEnd = timeline.end() - 2;
+        EXPECT_EQ(timeline.front(), "start") << "no packet comes before the start";
+        EXPECT_EQ(std::count(timeline.begin() + 1, packetsEnd, "packet"),
+                  packetsEnd - timeline.begin() - 1);
+        EXPECT_EQ(*packetsEnd, "end");
+        EXPECT_EQ(timeline.back(), "lobby") << "the lobby waits for the end event";
+    }
+    // Each opponent of the one recorded tournament sent scores that never fall, then the finish
+    // marker once.
+    void expectScoresThenOneFinish() const {
+        ASSERT_EQ(starts.size(), 1u);
+        for (const auto& player : starts.front()->players) {
+            auto values = valuesFrom(player.playerId);
+            ASSERT_FALSE(values.empty()) << player.playerName;
+            EXPECT_EQ(values.back(), ScoreMessage::kFinished) << player.playerName;
+            values.pop_back();
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << player.playerName;
+            // The marker is a large number, so an early one could still leave the values sorted.
+            EXPECT_EQ(std::count(values.begin(), values.end(), ScoreMessage::kFinished), 0);
+        }
+    }
+    // The last ranking lists each opponent with the score its own game ended on.
+    void expectOpponentsRankedByOwnScore() const {
+        const auto& ranking = backend.getLastRanking();
+        for (const auto& opponent : backend.getOpponents()) {
+            const auto& player = opponent.getPlayer();
+            const auto standing =
+                std::find_if(ranking.begin(), ranking.end(),
+                             [&player](const auto& entry) { return entry.id == player.playerId; });
+            ASSERT_TRUE(standing != ranking.end()) << player.playerName;
+            EXPECT_TRUE(opponent.getIsFinished()) << player.playerName;
+            EXPECT_EQ(standing->name, player.playerName);
+            EXPECT_EQ(standing->score, opponent.getScore()) << player.playerName;
+            EXPECT_FALSE(standing->isLocal);
+            EXPECT_FALSE(standing->hasQuit);
+        }
+    }
 
     engine::Scheduler scheduler;
     nextpeer::TournamentEventQueue queue;
@@ -89,6 +139,8 @@
     std::vector<engine::RefPtr<nextpeer::TournamentP2PData>> packets;
     int ends = 0;
     int lobbyShown = 0;
+    // The names of all recorded events in arrival order, across the separate records above.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(EmbeddedTournamentBackendTest, StartPostsTheConfiguredIdAndBotOpponents) {
@@ -159,10 +211,11 @@
     playOut(30.f);
     ASSERT_EQ(ends, 1) << "hurried opponents finish within seconds";
     EXPECT_EQ(lobbyShown, 1) << "the lobby comes back with the ranking";
-    // The last value sent is the finish marker and not a score, so it shows that the end came
-    // after each opponent was done.
-    for (const auto& player : starts.front()->players)
-        EXPECT_EQ(valuesFrom(player.playerId).back(), ScoreMessage::kFinished);
+    // The last value sent is the finish marker and not a score, so together with the event order
+    // it shows that the end came after each opponent was done.
+    expectScoresThenOneFinish();
+    expectEventOrder();
+    expectOpponentsRankedByOwnScore();
 
     const auto& ranking = backend.getLastRanking();
     ASSERT_EQ(ranking.size(), 4u);
@@ -203,6 +256,48 @@
     // Survival opponents began with 15 seconds each.
     for (const auto& player : starts.front()->players)
         EXPECT_EQ(valuesFrom(player.playerId).front(), 15u);
+    // Those 15 seconds are reported as the opponents start, yet the start event still comes first.
+    expectEventOrder();
+    expectScoresThenOneFinish();
+    expectOpponentsRankedByOwnScore();
+}
+
+TEST_F(EmbeddedTournamentBackendTest, RematchForgetsTheCapitulationAndKeepsTheOldRankingMeanwhile) {
+    EXPECT_TRUE(backend.getLastRanking().empty()) << "no tournament has ended yet";
+    ASSERT_TRUE(backend.startTournament(Kind::SURVIVAL, 1));
+    frames(2);
+    const auto quit = ScoreMessage{ScoreMessage::kQuit}.encode();
+    backend.pushDataToOtherPlayers(quit.data(), quit.size());
+    backend.reportControlledTournamentOverWithScore(15);
+    playOut(30.f);
+    ASSERT_EQ(ends, 1);
+
+    // Opponents may carry the same ids again, so the first tournament's records have to go.
+    starts.clear();
+    packets.clear();
+    timeline.clear();
+    ends = 0;
+    ASSERT_TRUE(backend.startTournament(Kind::CLASSIC, 3));
+    frames(60 * 5);
+    EXPECT_TRUE(backend.isTournamentRunning());
+    ASSERT_EQ(backend.getLastRanking().size(), 2u) << "the old ranking stays until the next end";
+    EXPECT_TRUE(backend.getLastRanking().back().hasQuit);
+    for (const auto& opponent : backend.getOpponents())
+        EXPECT_FALSE(opponent.getIsHurried()) << "the local player is still playing";
+
+    // No 4x4 board gets near this score, so only a leftover capitulation could cost first place.
+    backend.reportControlledTournamentOverWithScore(2000000000u);
+    playOut(30.f);
+    ASSERT_EQ(ends, 1);
+    const auto& ranking = backend.getLastRanking();
+    ASSERT_EQ(ranking.size(), 4u);
+    EXPECT_TRUE(ranking.front().isLocal);
+    EXPECT_FALSE(ranking.front().hasQuit);
+    EXPECT_EQ(ranking.front().score, 2000000000u);
+    EXPECT_EQ(backend.getLastKind(), Kind::CLASSIC);
+    expectEventOrder();
+    expectScoresThenOneFinish();
+    expectOpponentsRankedByOwnScore();
 }
 
 TEST_F(EmbeddedTournamentBackendTest, NothingRunsWithoutATournament) {
